The playback buffer callback is documented to read the player record passed as its user parameter, and the process's record when that parameter is null. The callback tests pass only null, so a callback that ignored the parameter would still pass them. Please cover the given record. Its own period length and frames should reach the stream, the record that was not named should be left alone, and the address of the process's record should mean the same as null. What a given record lacks must lead to a refusal, without borrowing from the process's record.

The contract of PlaybackBufferCallback has two halves. The user parameter is the PlayerState to read, and null stands for the process's record. The fixture prepares only `PlayerState::Instance()`, and its comment says that the callback reads the process's player record. The calls in the tests pass nullptr, so the first half of the contract has no coverage.

This matters because the gap hides a very simple mistake. If the callback took `PlayerState::Instance()` without looking at its parameter, the present tests would still pass. The PlayerState header says that a PlaybackEngine fills the record it is given and that the buffer callback reads that record. With such a mistake, an engine on its own record would play from the wrong buffer, or would be refused.

I want a second record in the fixture that is as complete as the first, with its own IntelligentSoundBuffer and its own device block. PlayerState declares no constructor and all its plain members have initialisers, so a test can hold one as an ordinary member. The process's record stays under the name `State`, so the existing checks keep their meaning.

The two records must be easy to tell apart. I give the second one a period of 0.02 seconds where the process's record has 0.01 seconds. At 8000 Hz that makes 160 frames against 80, so `ullFrameCount` alone shows which record was read. Since 0.02 is exactly twice 0.01 as a double as well, rounding up to whole frames behaves alike for both.

The capacity limit is 800 frames today, which is ten periods of 80. I express it as ten periods of whichever buffer is being set up, which gives 800 for the first and 1600 for the second. The setup of the first record therefore keeps its values, and the second is the same arrangement at twice the size. The queue should then accept eight periods in the same way, and the write helper asserts that it does.

The frame numbers have to differ too. QueueNumberedFrames writes into `Buffer` and counts from 1, so I let it take the target buffer and the first number. The process's buffer still gets 1, 2 and so on, while the second buffer starts at 1001. With at most 640 frames queued for the process's record, the two ranges cannot meet. The helper also steps by the target's own period, because stepping by `n` would write half periods into the second buffer.

To show that a record was left alone, I fill each device block with 0.5 during setup. Any successful read puts a period into the block, and even the first, silent one overwrites the marks with zeros. Checking the whole block is therefore enough to prove that nothing was read into it. I prefer this to `QueuedFrames`, because that count includes the staged block, and I would first have to check how it treats the initial silent one.

The marks also sharpen the two existing tests at little cost. Both run entirely with null, so at the end of each the second record's block must still hold 0.5 throughout. None of their own checks is altered; only the call that queues the frames names its buffer and first number.

An alternative is to turn the fixture into a parameterised one and run the same tests once with null and once with a given record. That would rename the tests and touch each call, and it would still not show the two records side by side. The interesting failures are mixtures, such as one record's buffer read into the other's device block, so I prefer direct tests with both records live.

The first new test calls the callback twice with `&Other`. The buffer runs one period late, so the second call should deliver 160 frames, and frame f should be 1001 + f times the ramp at f. The first sample is about 0.0965, because the ramp starts near 0.0000964. A callback that ignored the parameter would instead report 80 frames and a first sample of about 0.000386. That result differs in the count and in the samples, yet today no check would notice it.

The same test then turns to the process's record, whose block must still be marked. A null call gives its silent start, a call with `&State` gives its first period, and another null call begins the second period with 81. The ramp ends at exactly 1, so the last frame of the first period is exactly 80. This sequence works only if null and the address mean the same record. A last call with `&Other` must begin at 1161, which shows that the calls in between took nothing from the second buffer.

Refusals need their own test, because a fallback is the other plausible mistake. When the given record has no device block, the result must be 0 and the stream's block must keep its 7.0, even though the process's record has a block ready. When the given record has no sound buffer, the result is again 0, but its own block is copied. I fill that block with 0.25 first, so that it cannot be confused with the 0.5 in the process's block.

The reverse case belongs there as well. With the process's `pIntelligentSoundBuffer` set to null, a call on the given record must still return 1 and deliver its silent first block. A null call right after it must return 0 and copy the process's marked block. Together these two calls show that each record is judged on its own state only.

Two details of the fixture need care. The setup moves into a helper with fatal assertions, and those return only from the helper, so `SetUp` has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there. `TearDown` clears the second record like the first, so neither keeps a pointer to a buffer of the fixture. The fixture comment also has to say that both records are in play, since its present wording would become false.

@@ -10,42 +10,60 @@
 
 namespace
 {
-// The callback reads the process's player record; every test leaves it as it found it.
+// The number of the first frame queued for the second record, past those of the process's record.
+constexpr uint64_t OTHER_FIRST = 1001;
+// Fills every device block at the start: a block that still holds it has had no period read into it.
+constexpr double MARK = 0.5;
+
+// The callback reads the player record it is given, the process's one when given null. Both are set
+// up here, with periods of different lengths; every test leaves the process's one as it found it.
 class PlaybackBufferCallbackTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        double dfSeconds = 0.01;
-        ASSERT_EQ(Buffer.Initialize(8000.0, dfSeconds), 1);
-        ASSERT_EQ(Buffer.SetCapacityLimit(800), 1);
+        ASSERT_NO_FATAL_FAILURE(Prepare(State, Buffer, 0.01));
+        ASSERT_NO_FATAL_FAILURE(Prepare(Other, OtherBuffer, 0.02));
         n = Buffer.ullPeriodFrames;
         ASSERT_EQ(n, 80u);
-        State.pIntelligentSoundBuffer = &Buffer;
-        ASSERT_EQ(State.AllocateDeviceBlock(2 * n), 1);
+        nOther = OtherBuffer.ullPeriodFrames;
+        ASSERT_EQ(nOther, 160u);
     }
 
     void TearDown() override
     {
         State.pIntelligentSoundBuffer = nullptr;
         State.FreeDeviceBlock();
-    }
-
-    // Queues frames i = 0, 1, ... as (i + 1, -(i + 1)).
-    void QueueNumberedFrames(uint64_t ullCount)
+        Other.pIntelligentSoundBuffer = nullptr;
+        Other.FreeDeviceBlock();
+    }
+
+    // Gives the record a ready buffer of up to ten periods and a marked device block of one.
+    static void Prepare(PlayerState& Record, IntelligentSoundBuffer& Source, double dfSeconds)
+    {
+        ASSERT_EQ(Source.Initialize(8000.0, dfSeconds), 1);
+        ASSERT_EQ(Source.SetCapacityLimit(10 * Source.ullPeriodFrames), 1);
+        Record.pIntelligentSoundBuffer = &Source;
+        ASSERT_EQ(Record.AllocateDeviceBlock(2 * Source.ullPeriodFrames), 1);
+        std::fill(Record.pdfDeviceBlock, Record.pdfDeviceBlock + Record.ullDeviceBlockCount, MARK);
+    }
+
+    // Queues frames i = 0, 1, ... as (ullFirst + i, -(ullFirst + i)).
+    static void QueueNumberedFrames(IntelligentSoundBuffer& Target, uint64_t ullCount, uint64_t ullFirst)
     {
         std::vector<double> Frames(2 * ullCount);
         for (uint64_t i = 0; i < ullCount; ++i)
         {
-            Frames[2 * i] = static_cast<double>(i + 1);
-            Frames[2 * i + 1] = -static_cast<double>(i + 1);
+            Frames[2 * i] = static_cast<double>(ullFirst + i);
+            Frames[2 * i + 1] = -static_cast<double>(ullFirst + i);
         }
         // A period at a time, as the queue grows by steps.
-        for (uint64_t f = 0; f < ullCount; f += n)
+        const uint64_t ullPeriod = Target.ullPeriodFrames;
+        for (uint64_t f = 0; f < ullCount; f += ullPeriod)
         {
-            uint64_t ullAccepted = std::min(n, ullCount - f);
+            uint64_t ullAccepted = std::min(ullPeriod, ullCount - f);
             const uint64_t ullOffered = ullAccepted;
-            ASSERT_EQ(Buffer.Write(Frames.data() + 2 * f, ullAccepted), 1);
+            ASSERT_EQ(Target.Write(Frames.data() + 2 * f, ullAccepted), 1);
             ASSERT_EQ(ullAccepted, ullOffered);
         }
     }
@@ -53,17 +71,29 @@
     static void Fill(SoundStreamBuffer& Block, double dfValue)
     {
         std::fill(Block.pdfData, Block.pdfData + 2 * Block.ullCapacity, dfValue);
+    }
+
+    // No period has been read into the record's device block since SetUp.
+    static void ExpectMarked(const PlayerState& Record)
+    {
+        for (uint64_t i = 0; i < Record.ullDeviceBlockCount; ++i)
+        {
+            ASSERT_EQ(Record.pdfDeviceBlock[i], MARK) << i;
+        }
     }
 
     PlayerState& State = PlayerState::Instance();
     IntelligentSoundBuffer Buffer;
     uint64_t n = 0;
+    PlayerState Other;
+    IntelligentSoundBuffer OtherBuffer;
+    uint64_t nOther = 0;
 };
 } // namespace
 
 TEST_F(PlaybackBufferCallbackTest, LargerRequestGetsThePeriodThenSilenceAndSmallerOneItsCapacity)
 {
-    QueueNumberedFrames(8 * n);
+    QueueNumberedFrames(Buffer, 8 * n, 1);
     SoundStreamBuffer Block;
     ASSERT_EQ(Block.Initialize(nullptr, n + 37, 0), 1);
 
@@ -112,11 +142,13 @@
     EXPECT_EQ(Small.ullFrameCount, n - 30);
     EXPECT_EQ(State.pdfDeviceBlock[0], static_cast<double>(2 * n + 1));
     Small.pdfData = pdfKept;
+
+    ExpectMarked(Other);
 }
 
 TEST_F(PlaybackBufferCallbackTest, RefusalsReportZero)
 {
-    QueueNumberedFrames(3 * n);
+    QueueNumberedFrames(Buffer, 3 * n, 1);
 
     // A capture block or a missing device block: 0, and the stream's block is left alone.
     SoundStreamBuffer Capture;
@@ -166,4 +198,67 @@
     State.pIntelligentSoundBuffer = &Buffer;
     EXPECT_EQ(PlaybackBufferCallback(&Block, nullptr), 1);
     EXPECT_EQ(Block.pdfData[0], static_cast<double>(n + 1));
-}
+
+    ExpectMarked(Other);
+}
+
+TEST_F(PlaybackBufferCallbackTest, GivenRecordIsReadAndTheProcessRecordLeftAlone)
+{
+    QueueNumberedFrames(Buffer, 8 * n, 1);
+    QueueNumberedFrames(OtherBuffer, 8 * nOther, OTHER_FIRST);
+    SoundStreamBuffer Block;
+    ASSERT_EQ(Block.Initialize(nullptr, nOther, 0), 1);
+
+    // The given record's silent block, then its first period, faded in and of its own length.
+    ASSERT_EQ(PlaybackBufferCallback(&Block, &Other), 1);
+    ASSERT_EQ(PlaybackBufferCallback(&Block, &Other), 1);
+    EXPECT_EQ(Block.ullFrameCount, nOther);
+    const double* pdfRamp = OtherBuffer.GetFadeRamp();
+    for (uint64_t f = 0; f < nOther; ++f)
+    {
+        ASSERT_EQ(Block.pdfData[2 * f], static_cast<double>(OTHER_FIRST + f) * pdfRamp[f]);
+        ASSERT_EQ(Block.pdfData[2 * f + 1], -static_cast<double>(OTHER_FIRST + f) * pdfRamp[f]);
+    }
+    ExpectMarked(State);
+
+    // The process's record is still at its start; null and its address both stand for it.
+    ASSERT_EQ(PlaybackBufferCallback(&Block, nullptr), 1);
+    EXPECT_EQ(Block.pdfData[0], 0.0);
+    ASSERT_EQ(PlaybackBufferCallback(&Block, &State), 1);
+    EXPECT_EQ(Block.ullFrameCount, n);
+    EXPECT_EQ(Block.pdfData[2 * (n - 1)], static_cast<double>(n));
+    ASSERT_EQ(PlaybackBufferCallback(&Block, nullptr), 1);
+    EXPECT_EQ(Block.pdfData[0], static_cast<double>(n + 1));
+
+    // The other record goes on where it was.
+    ASSERT_EQ(PlaybackBufferCallback(&Block, &Other), 1);
+    EXPECT_EQ(Block.pdfData[0], static_cast<double>(OTHER_FIRST + nOther));
+}
+
+TEST_F(PlaybackBufferCallbackTest, RefusalsAreThoseOfTheGivenRecord)
+{
+    QueueNumberedFrames(OtherBuffer, 8 * nOther, OTHER_FIRST);
+    SoundStreamBuffer Block;
+    ASSERT_EQ(Block.Initialize(nullptr, nOther, 0), 1);
+
+    // What the given record lacks is not taken from the process's one.
+    double* pdfDeviceBlock = Other.pdfDeviceBlock;
+    Other.pdfDeviceBlock = nullptr;
+    Fill(Block, 7.0);
+    EXPECT_EQ(PlaybackBufferCallback(&Block, &Other), 0);
+    EXPECT_EQ(Block.pdfData[0], 7.0);
+    Other.pdfDeviceBlock = pdfDeviceBlock;
+    std::fill(Other.pdfDeviceBlock, Other.pdfDeviceBlock + 2 * nOther, 0.25);
+    Other.pIntelligentSoundBuffer = nullptr;
+    EXPECT_EQ(PlaybackBufferCallback(&Block, &Other), 0);
+    EXPECT_EQ(Block.pdfData[0], 0.25);
+    ExpectMarked(State);
+
+    // Nor does a gap in the process's record stop the given one.
+    Other.pIntelligentSoundBuffer = &OtherBuffer;
+    State.pIntelligentSoundBuffer = nullptr;
+    EXPECT_EQ(PlaybackBufferCallback(&Block, &Other), 1);
+    EXPECT_EQ(Block.pdfData[0], 0.0);
+    EXPECT_EQ(PlaybackBufferCallback(&Block, nullptr), 0);
+    EXPECT_EQ(Block.pdfData[0], MARK);
+}
